The state file fuzz target does its whole job in one function. The rules for a single clock value sit inside the loop that picks the clock values, and the automatic and the manual release selection are two long calls that differ only in their last argument. This hides which rule is being checked and makes it awkward to add another one. Please restructure the target so that the entry point reads as the steps of a pass and the selection arguments are spelled out once. The same clock values, rules and verdict for any input must remain.

The body of the clock loop in `LLVMFuzzerTestOneInput` carries three separate rules. It clamps a copy of the preferences and checks the resulting times, it checks that an attempt stamped at `now` holds back the next automatic fetch, and it checks that a manual check is offered whatever an automatic one is. The same function also reads the state, parses the feed and picks the four clock values. Someone who wants to know what is fuzzed therefore has to read through the details of each rule first.

The third rule is the hardest to read. It calls `kvl::updates::select` twice with `releases`, `client`, `p` and `now`, and only the final `false` or `true` differs. That boolean is the whole point of the comparison, yet it sits at the end of two long qualified calls. It would also be easy to change one call and forget the other, and the rule would then compare two different situations.

I move the per-clock rules into `checkDecisions`, which takes the releases, the preferences and `now`. The selection call goes into `isOffered`, which takes `manual` as its last parameter. The rule then reads as "not offered automatically, or offered manually". The fixed client moves into `isOffered` because selection is its only use, and this keeps it out of the signature of `checkDecisions`. A using-declaration for `Release` shortens both signatures and the empty fallback vector. A lambda inside the loop would also remove the repeated arguments, but it would leave the entry point as long as it is now. I leave the round trip at the end alone, since it is already a short straight sequence.

The checks have to survive the move exactly. The `now == 0` exemption stays, because `automaticFetchDue` treats a `lastAttempt` of 0 as no attempt at all, so a stamp made at second 0 cannot hold a fetch back. The call to `automaticFetchDue` on the unclamped `prefs` also stays, although its result is unused: its comment says that it runs for the sanitizers. Selection still runs on both `prefs` and `clamped`, so times ahead of the clock keep reaching it too.

Take a state whose `lastAttempt` is 1700000500 and whose `fetchedAt` is 1700009000, with the clock at 1700000000. In the present loop, clamping gives a `lastAttempt` of 1700000000 and a `fetchedAt` of 0, and the first `require` holds through its `clamped.fetchedAt <= now` branch. `checkDecisions` receives the same `prefs` and the same `now`, computes the same two values and passes the same condition. With the clock at 0, both times clamp to 0, and the stamped check is satisfied by `now == 0` in both forms.

There are two small differences, and neither affects a verdict. The client is now built on each call of `isOffered`, so at most four times per clock value instead of once per input. It holds two short strings, so I expect the cost to be minor next to parsing the state and the feed. A broken rule may also trap in a frame for `checkDecisions` instead of directly in the entry point, which if anything makes a crash easier to place. Both helpers sit in the anonymous namespace, so they add no external names.

This target is itself the test, so I add no separate one. What should be confirmed is that it builds without new warnings and that any saved inputs still run through cleanly. A useful manual check is to break one rule temporarily, for example by swapping the two booleans passed to `isOffered`, and to run it on a state with a compatible release and a snooze that still lies ahead. The manual check then offers the release while the automatic one does not, so the run should trap.

@@ -6,6 +6,7 @@
 #include "updates/Times.h"
 
 using kvl::updates::Preferences;
+using kvl::updates::Release;
 using kvl::updates::Service;
 using quendle::fuzzing::require;
 
@@ -17,6 +18,32 @@
         && a.fetchedAt == b.fetchedAt && a.shownAt == b.shownAt && a.snoozeUntil == b.snoozeUntil
         && a.skipped == b.skipped;
 }
+
+// Whether selection offers one of the releases to a fixed client at `now`.
+bool isOffered (const std::vector<Release>& releases, const Preferences& prefs, juce::int64 now, bool manual)
+{
+    const kvl::updates::Client client { 1, 140000, "x86_64", "VST3" };
+    return kvl::updates::select (releases, client, prefs, now, manual).has_value();
+}
+
+// The rules that the time decisions on the stored preferences must keep with the clock at `now`.
+void checkDecisions (const std::vector<Release>& releases, const Preferences& prefs, juce::int64 now)
+{
+    auto clamped = prefs;
+    kvl::updates::clampFutureTimes (clamped, now);
+    require (clamped.lastAttempt <= now && clamped.shownAt <= now && (clamped.fetchedAt <= now || clamped.fetchedAt == 0)
+             && kvl::updates::secondsBetween (now, clamped.snoozeUntil) <= kvl::updates::kFreshSeconds);
+
+    // Run for the sanitizers: the fetch phase decides on a fresh read that was not clamped.
+    kvl::updates::automaticFetchDue (prefs, now);
+    auto stamped = clamped;
+    stamped.lastAttempt = now;
+    require (now == 0 || ! kvl::updates::automaticFetchDue (stamped, now));
+
+    // The user's check only lifts rules: whatever is offered automatically is offered to it too.
+    for (const Preferences& p : { prefs, clamped })
+        require (! isOffered (releases, p, now, false) || isOffered (releases, p, now, true));
+}
 } // namespace
 
 // What a pass does with the state file's text: read the object and its preferences and cached feed,
@@ -27,31 +54,14 @@
     require (state.isObject());
 
     const auto prefs = Service::prefs (state, false);
-    const auto releases = kvl::updates::parseFeed (state["feed"].toString(), "quendle").value_or (std::vector<kvl::updates::Release> {});
+    const auto releases = kvl::updates::parseFeed (state["feed"].toString(), "quendle").value_or (std::vector<Release> {});
 
     // The pass's time decisions on whatever times the file holds, with the clock in 1970, at a recent
     // second, at the cached fetch (so the feed is fresh and the rules after freshness run) and at the end
     // of the stored lease.
-    const kvl::updates::Client client { 1, 140000, "x86_64", "VST3" };
     const auto leaseUntil = kvl::updates::storedSeconds (state["leaseUntil"]);
     for (const auto now : { juce::int64 { 0 }, juce::int64 { 1700000000 }, prefs.fetchedAt, leaseUntil })
-    {
-        auto clamped = prefs;
-        kvl::updates::clampFutureTimes (clamped, now);
-        require (clamped.lastAttempt <= now && clamped.shownAt <= now && (clamped.fetchedAt <= now || clamped.fetchedAt == 0)
-                 && kvl::updates::secondsBetween (now, clamped.snoozeUntil) <= kvl::updates::kFreshSeconds);
-
-        // Run for the sanitizers: the fetch phase decides on a fresh read that was not clamped.
-        kvl::updates::automaticFetchDue (prefs, now);
-        auto stamped = clamped;
-        stamped.lastAttempt = now;
-        require (now == 0 || ! kvl::updates::automaticFetchDue (stamped, now));
-
-        // The user's check only lifts rules: whatever is offered automatically is offered to it too.
-        for (const Preferences& p : { prefs, clamped })
-            require (! kvl::updates::select (releases, client, p, now, false).has_value()
-                     || kvl::updates::select (releases, client, p, now, true).has_value());
-    }
+        checkDecisions (releases, prefs, now);
 
     Service::putPrefs (state, prefs);
     const auto written = kvl::updates::stateText (state);
